The end of the paused-world mixer test claims that a fresh clip plays after the old one is dropped, but it passes even if that clip never starts. It should fail when the sound does not start, and say whether it never started or never ended.

The last part of APausedWorldHoldsTheDeviceChannels gives blip a new Beep(0.05f), calls Play, and waits with RunUntil for isPlaying() to turn false. But isPlaying() is also false for a source whose Play was refused. RunUntil evaluates done() before it steps any frame, so in that case the loop body never runs and it returns true at once. The comment above says that a new clip plays in the old one's place, yet the check only shows that the source is silent at some point.

The check needs to see the sound start before it waits for the end. I want both observations in one helper, PlaysToItsEnd, which calls Play itself, because a caller then cannot wait for an end without having confirmed a start. Putting the start check into RunUntil would be wrong: it takes any condition and knows nothing about sources. A bare EXPECT_TRUE(blip.isPlaying()) after Play would catch the refusal, but the wait after it would still succeed for the wrong reason. Returning a testing::AssertionResult lets the failure say which half went wrong, and streaming m.log.Text() adds whatever the engine logged, such as a failed play.

Suppose the mixer refuses the second clip. Today isPlaying() is false right after Play, the condition !blip.isPlaying() is already true, and the expectation passes without a single frame. With the helper, the same refusal gives an AssertionFailure reading "the sound never started". When the 0.05 s clip does start, isPlaying() is true after Play, frames run until it turns false, and the result is a success as before.

A sound that starts but never ends still fails once RunUntil's two seconds are up, now with its own message. I do not measure how long the clip sounds: the device probably mixes in blocks, so a lower bound close to 50 ms could make the test flaky. The clip length and the time limit therefore stay as they are, and the mixer itself needs no change.

@@ -55,6 +55,16 @@
         RealFrame(world);
     }
     return true;
+}
+
+// Plays the source's clip from its beginning and waits for its end. A source whose Play was
+// refused is silent too, so the start is checked before the wait.
+testing::AssertionResult PlaysToItsEnd(eng::World& world, eng::AudioSource& source) {
+    source.Play();
+    if (!source.isPlaying()) return testing::AssertionFailure() << "the sound never started\n";
+    if (!RunUntil(world, [&] { return !source.isPlaying(); }))
+        return testing::AssertionFailure() << "the sound started but never ended\n";
+    return testing::AssertionSuccess();
 }
 
 struct MixerWorld {
@@ -136,8 +146,7 @@
 
     // A clip no one holds any more gives its converted copy back; a new one plays in its place.
     blip.SetClip(Beep(0.05f));
-    blip.Play();
-    EXPECT_TRUE(RunUntil(m.t.world, [&] { return !blip.isPlaying(); }));
+    EXPECT_TRUE(PlaysToItsEnd(m.t.world, blip)) << m.log.Text();
 }
 
 TEST(MixerAudio, WithoutADeviceTheGameRunsSilentAndSaysSoOnce) {
